Some of the thread stat edge case checks in the host statistics tests cannot fail. Several expect a virtual memory size of zero where the fake line itself holds a zero, or where the value was already zero before the read. A reader that carried on past a non-numeric token would therefore still pass, and so would one that left an old size in place. Make these checks depend on what the reader really does, and also cover a bad token in the user time, virtual size and resident size fields. The reader's behaviour must stay as it is.

GetThreadStat takes its CPU time from fields 14 and 15 of a stat line, the virtual size from field 23 and the resident size, in pages, from field 24. It is documented to stop at the first token that is not a number where one is expected, leaving what it did not read at zero. The tests therefore have to put distinctive numbers at exactly those positions, and some of the existing fake lines do not.

The clearest fault is the line for the name y, which has oops in field 15. After oops come eight zeros and then 9 9. The zeros fill fields 16 to 23, so the two nines land in fields 24 and 25, one place too far to the right. The check that vsize_bytes is 0 is meant to show that reading stopped, but field 23 holds 0 anyway. A reader that treated oops as 0 and carried on would give cpu_ticks 5, vsize_bytes 0 and rss_bytes of nine pages. Both present checks would pass, because rss_bytes is not checked there at all.

With seven zeros after oops, the nines sit in fields 23 and 24. The same faulty reader then gives vsize_bytes 9 and rss_bytes of nine pages, while the documented one still gives 0 for both. I also check rss_bytes in that block, since a value in field 24 proves nothing unless something looks at it.

The line with a blank in the name has a milder form of the same weakness. The extra token moves every later field one place, so the virtual size comes from the field meant as number 22, which is 0, and that is also the default of a fresh ThreadStat. Likewise the utime position receives a 0, so the expected 0 + 7 does not show that this position is read. I put 2 in field 13 and 6 in field 22. The shifted read then gives cpu_ticks 2 + 7 and vsize_bytes 6, and rss_bytes stays at 11 pages. The expected values change only because the input does, and each of them now has to come from the line.

That also helps the short file, which is read next into the same stat object. Today the preceding read leaves vsize_bytes at 0, so only the resident size shows that old values are cleared. With 6 left behind, the existing zero check on vsize_bytes covers the reset too, and the comment there has to mention both values. I prefer this to assigning a stale size by hand before the call, because the sequence of reads already supplies one.

A bad stime is only one of four places where a number is expected. I add a small table for the other three, in the same style as the memory limit table. With oops as utime, every number must be 0 even though 6, 7 and 8 follow in the stime, vsize and rss fields. With oops as vsize, cpu_ticks is 5 plus 6, so 11, and both sizes are 0. With oops as rss, cpu_ticks is 11 and vsize_bytes is 7, but rss_bytes is 0.

The table also needs a row with no bad token, giving 11, 7 and eight pages. It guards against the very miscount that weakened the y line: if the columns were off by one, this row would fail instead of letting the zero rows pass for the wrong reason. Before each read I set the three numeric fields to non-zero values, as the test for a missing stat file does, so that an expected 0 must come from the call. Each check carries the row's name, so a failure says which field is involved.

I keep oops as the bad token throughout and put it only in the four fields that the reader uses. Whether a mixed token such as digits followed by letters counts as a number, or whether a bad token in a skipped field matters, is less clear from the documented behaviour, so I make no claim about either. The reader itself needs no change, because every new expectation follows from what it already promises.

@@ -123,20 +123,20 @@
   ThreadStat stat;
 
   // A name with a blank is two tokens: every later field moves one place.
-  // Meant: utime 7, stime 3, vsize 11, rss 12.
-  ASSERT_TRUE(WriteFile(file, "1 (a b) S 1 1 1 0 -1 0 0 0 0 0 7 3 0 0 0 0 0 0 0 11 12\n"));
-  // The shift puts 0 and 7 at the utime and stime positions, 0 at vsize and 11 at rss, which is
-  // why the test expects these values.
+  // Meant: 2 in field 13, utime 7, stime 3, 6 in field 22, vsize 11, rss 12.
+  ASSERT_TRUE(WriteFile(file, "1 (a b) S 1 1 1 0 -1 0 0 0 0 2 7 3 0 0 0 0 0 0 6 11 12\n"));
+  // The shift puts 2 and 7 at the utime and stime positions, 6 at vsize and 11 at rss, which is
+  // why the test expects these values. None of them is the default zero.
   GetThreadStat(file.string(), &stat);
   EXPECT_EQ(stat.name, "a");
-  EXPECT_EQ(stat.cpu_ticks, 0 + 7);
-  EXPECT_EQ(stat.vsize_bytes, 0u);
+  EXPECT_EQ(stat.cpu_ticks, 2 + 7);
+  EXPECT_EQ(stat.vsize_bytes, 6u);
   EXPECT_EQ(stat.rss_bytes, 11 * page);
 
   // A short file: what was not read stays zero.
   ASSERT_TRUE(WriteFile(file, "1 (x) S 1 1 1 0 -1 0 0 0 0 0 5\n"));
-  // The previous call left rss at 11 pages, so the zeros here show that the stat is reset before
-  // each read.
+  // The previous call left vsize at 6 and rss at 11 pages, so the zeros here show that the stat is
+  // reset before each read.
   GetThreadStat(file.string(), &stat);
   EXPECT_EQ(stat.name, "x");
   EXPECT_EQ(stat.cpu_ticks, 5);
@@ -144,11 +144,13 @@
   EXPECT_EQ(stat.rss_bytes, 0);
 
   // A field that is not a number stops the reading there.
-  ASSERT_TRUE(WriteFile(file, "1 (y) S 1 1 1 0 -1 0 0 0 0 0 5 oops 0 0 0 0 0 0 0 0 9 9\n"));
-  // utime 5 is kept. Reading stops at oops, so stime and every later field stay unread.
+  ASSERT_TRUE(WriteFile(file, "1 (y) S 1 1 1 0 -1 0 0 0 0 0 5 oops 0 0 0 0 0 0 0 9 9\n"));
+  // utime 5 is kept. Reading stops at oops, so stime and every later field stay unread, also the
+  // nines at the vsize and rss positions.
   GetThreadStat(file.string(), &stat);
   EXPECT_EQ(stat.cpu_ticks, 5);
   EXPECT_EQ(stat.vsize_bytes, 0u);
+  EXPECT_EQ(stat.rss_bytes, 0);
 
   // Huge values saturate instead of overflowing.
   ASSERT_TRUE(WriteFile(file,
@@ -161,6 +163,38 @@
   EXPECT_EQ(stat.cpu_ticks, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(stat.rss_bytes, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(stat.vsize_bytes, 1u);
+}
+
+TEST_F(HostStatTest, ThreadStatStopsAtBadField) {
+  struct Case {
+    const char* name;
+    const char* content;
+    int64_t cpu_ticks;
+    uint64_t vsize_bytes;
+    int64_t rss_pages;
+  };
+  // The first line is all numbers and shows that the columns are where the reader looks. In the
+  // others one field is bad: what precedes it is kept, what follows it stays zero.
+  const Case cases[] = {
+      {"no bad field", "1 (z) S 1 1 1 0 -1 0 0 0 0 0 5 6 0 0 0 0 0 0 0 7 8\n", 11, 7, 8},
+      {"bad utime", "1 (z) S 1 1 1 0 -1 0 0 0 0 0 oops 6 0 0 0 0 0 0 0 7 8\n", 0, 0, 0},
+      {"bad vsize", "1 (z) S 1 1 1 0 -1 0 0 0 0 0 5 6 0 0 0 0 0 0 0 oops 8\n", 11, 0, 0},
+      {"bad rss", "1 (z) S 1 1 1 0 -1 0 0 0 0 0 5 6 0 0 0 0 0 0 0 7 oops\n", 11, 7, 0},
+  };
+  const int64_t page = sysconf(_SC_PAGESIZE);
+  const auto file = dir_.path() / "stat";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFile(file, c.content)) << c.name;
+    // Old values, so that an expected zero has to come from the call.
+    ThreadStat stat;
+    stat.vsize_bytes = 1;
+    stat.rss_bytes = 2;
+    stat.cpu_ticks = 3;
+    GetThreadStat(file.string(), &stat);
+    EXPECT_EQ(stat.cpu_ticks, c.cpu_ticks) << c.name;
+    EXPECT_EQ(stat.vsize_bytes, c.vsize_bytes) << c.name;
+    EXPECT_EQ(stat.rss_bytes, c.rss_pages * page) << c.name;
+  }
 }
 
 // The fixture's tree is empty, so there is no /proc/self/stat, and the fields set beforehand come
